While the requests list is on screen, picking Grant or Deny for one entry can answer a different person if the waiting entries have changed since the list was built. The answer must go to the person whose row the user picked, because authorisation given to the wrong UIN is a real mistake.

RequestsList keeps waiting_ as a reference to the vector its constructor receives. OnSelect computes entry from the item id, then checks it against waiting_.size() and reads waiting_[entry].uin at the moment of the pick. The rows and their ids, however, are fixed when the list is filled. The caller passes requests_.Waiting(), which is a reference to the queue's own vector, so the index and the vector can drift apart while the modal list runs. RefreshRequestsList is meant to close the list when the entries change. Even so, a correct answer currently depends on no pick being handled between a change to the queue and that call.

Take waiting entries A, B and C, and a pick with id kFirstEntry + 2, which gives entry 1 and grant true. If A has asked again in the meantime, the queue moves A to the end and holds B, C, A. The present code then reads waiting_[1] and grants C, although the user picked B. With the UINs copied at construction, uins_[1] is still B. If the queue has been cleared instead, a pick with id kFirstEntry fails the entry < waiting_.size() check today and does nothing. With the copy, it ends the list as Answered with A's UIN. That is a visible difference: the caller can receive a UIN that no longer waits. AuthorisationQueue::Remove returns false for such a UIN, but how the caller treats the answer still has to be checked.

I copy only the UINs, in the order of waiting, because OnSelect needs nothing else from an entry. Copying the whole vector would work too, but it would also duplicate every reason text for no use. Searching the live vector at pick time would not help, since the id carries only a position. The id arithmetic and the constructor's parameter stay as they are. Grant all and Deny all still leave the UIN empty, so they go on meaning every waiting entry.

A test should build the list from a vector, reorder that vector while the list is shown, pick one entry's grant and its deny, and expect the UIN from the original order with the right grant value. A second case should empty the vector before the pick and expect the original UIN. An id past the last copied entry must still be ignored.

@@ -34,7 +34,12 @@
 class RequestsList : public RefreshableList<RequestsListOutcome> {
   public:
     explicit RequestsList(const std::vector<WaitingRequest>& waiting)
-        : RefreshableList(Title(waiting.size())), waiting_(waiting) {}
+        : RefreshableList(Title(waiting.size())) {
+        uins_.reserve(waiting.size());
+        for (const WaitingRequest& request : waiting) {
+            uins_.push_back(request.uin);
+        }
+    }
 
     void OnSelect(CListMenuItem* item) override {
         if (item->id == kGrantAll || item->id == kDenyAll) {
@@ -42,14 +47,16 @@
             // all.
             End({RequestsListOutcome::Kind::Answered, {std::nullopt, item->id == kGrantAll}});
         } else if (const std::size_t entry = (item->id - kFirstEntry) / 2;
-                   item->id >= kFirstEntry && entry < waiting_.size()) {
+                   item->id >= kFirstEntry && entry < uins_.size()) {
             End({RequestsListOutcome::Kind::Answered,
-                 {waiting_[entry].uin, (item->id - kFirstEntry) % 2 == 0}});
+                 {uins_[entry], (item->id - kFirstEntry) % 2 == 0}});
         }
     }
 
   private:
-    const std::vector<WaitingRequest>& waiting_;
+    // The UIN of each entry as the list shows it. A copy: the caller's entries may change or
+    // move while the list is on the screen, but the ids of its rows do not.
+    std::vector<std::u16string> uins_;
 };
 
 }  // namespace
